A stack dump requested with signal 59 says too little about itself. Its only heading is the dump tag, which is stamped in the requesting process. When the request comes from another process, the dump therefore shows a bare "dump_time:" or the time of an older request, and it gives neither the thread's name nor the requester.

Please let every file dump end with one line giving the thread's kernel name, the time the dump was taken, and the pid and uid of the sender, or a remark that the sender is unknown. The existing heading and backtrace should stay as they are.

Today file_dump_handler takes only the signal number and ignores it. After it has opened the dump file it writes "---", the copied tag, "---" and a line feed, then the frames through backtrace_symbols_fd, and closes the file. The tag is therefore the only text in the dump that describes the dump itself.

The tag is weak evidence, because dump_thread_stack_sig_roc stamps it in the memory of the process that calls it, while the handler reads the copy in the process that receives the signal. That function accepts any pid, so the two processes can differ. The receiver's tag then still holds its initial "dump_time:", or whatever time was stamped when that process last made a request of its own.

Take process 4100 asking for a dump of a thread called io_worker in process 5200, which has never requested a dump itself. Under the present lines the file gets "---dump_time:---" followed by the frames, with no time, no thread name and no trace of process 4100. With the new lines the same heading and frames are followed by "thread io_worker, taken at 1700000000, requested by pid 4100 uid 1000", if the clock reads that value and the requester runs as uid 1000.

I could have the handler overwrite the tag with its own time, but I decide against it. g_tag_buf is exported and documented as the text at the top of every file dump, so another part of the program may set it or look for it. Its time also means something different: it is when the request was made, whereas the handler knows when the thread actually reacted. If the thread has the signal blocked for a while, the two times differ, and that difference is worth seeing.

The new line goes after the backtrace and not between the heading and the frames. The public header describes a dump as "---", the tag, "---" and the backtrace, in that order, and anything that reads a dump in that order keeps finding it unchanged. The dumps of one thread are appended to one file, so a reader has to know that the line belongs to the frames above it. Starting it with the word "thread" makes it easy to tell from a frame. I also keep "---" out of its fixed wording, so that a search for the heading does not match it.

To learn who sent the signal, the handler needs the siginfo_t. It therefore gets the three-argument form, and dump_signal_init stores it in sa_sigaction and sets SA_SIGINFO. Both have to change together, because without the flag the handler has no valid info pointer to read. The action structure starts zeroed, so SA_SIGINFO is the only flag set, and the signal mask stays empty as before.

The fields si_pid and si_uid are not meaningful for every signal. They name a sender for kill, sigqueue and tgkill, which arrive as SI_USER, SI_QUEUE and SI_TKILL, and the last of these is what a request through tgkill produces. For a POSIX timer the same storage holds other data, so printing it as a pid would be wrong. has_sender accepts just those three codes, and for any other code the line says that the sender is unknown and gives the code. A timer that expires with signal 59 has the code -2 on Linux, so its line ends with ", sender unknown (code -2)".

Everything has to stay async-signal-safe, which rules out snprintf for the new line. append_decimal already exists for numbers, so I add a small append_text beside it and build the line in a fixed buffer on the stack. The longest possible line is about 100 characters, since a thread name has at most 15 visible characters and the numbers are bounded by their types. The 160-byte buffer has room for that, and the end pointer still reserves two bytes for the line feed and the NUL. The helpers stop at that pointer, so an overlong line would be cut and still end properly.

The thread name comes from prctl with PR_GET_NAME, which asks the kernel about the calling thread. The library's own thread record also holds a name, but only for threads that have a record, and a signal can reach any thread. The kernel always has a name to give, though it may be empty, and in that case, or if the call fails, the line says "[unnamed]". A name may also contain control characters. A thread named "a", line feed, "b" would split the closing line in two, so such characters are written as '?' and the line shows "a?b".

The time is taken at the start of the handler, immediately after errno is saved, because symbolising a deep stack and writing it to a slow disk can take a moment. It should describe the moment the stack was captured, and backtrace runs directly after it. The time function is on the POSIX list of async-signal-safe functions. Since errno is saved before any of the new calls, the restore that the handler probably does at its end covers them as well.

One limit remains with pid namespaces. If the sender lives in a namespace that the receiver cannot see into, the kernel reports its pid as 0, and the line then says "pid 0". I leave that value as it is, because it is what the kernel says and it already tells a reader that the sender is outside. I do not leave out the uid in that case, since it can still help to find the requester.

A test should name a thread, request its dump from the same process and check that the last line of the file starts with "thread " and that name, and that it contains the test's own pid and uid. It should also check that the heading and at least one frame still come before that line. A second case can send signal 59 with a plain tgkill after setting g_tag_buf to a fixed text, and confirm that the heading repeats that text while the closing line carries a current time. The existing dump tests probably look for the heading and the frames, so they should hold, but I still have to check that none of them expects a frame as the last line.

@@ -1,6 +1,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint32_t kPlatformModule = 999;
 constexpr int kMaxFrames = 128;
+constexpr std::size_t kThreadNameSize = 16;  // what PR_GET_NAME fills, the NUL included
+constexpr std::size_t kClosingLineSize = 160;
 
 std::atomic<bool> installed{false};
 std::mutex install_lock;
@@ -57,6 +60,25 @@
     return out;
 }
 
+// Appends `text` at `out` as far as it fits; returns the new end. Async-signal-safe.
+char *append_text(char *out, const char *end, const char *text)
+{
+    while (*text != '\0' && out < end) *out++ = *text++;
+    return out;
+}
+
+// Appends the calling thread's kernel name at `out`; returns the new end. Control characters are
+// shown as '?', so that a name cannot break the line it stands in. Async-signal-safe.
+char *append_thread_name(char *out, const char *end)
+{
+    char name[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return append_text(out, end, "[unnamed]");
+    for (char *c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    return append_text(out, end, name);
+}
+
 void write_text(int fd, const char *text)
 {
     std::size_t len = std::strlen(text);
@@ -68,9 +90,43 @@
     }
 }
 
-void file_dump_handler(int)
+// True when si_pid and si_uid name the process that sent the signal; for other codes (a timer,
+// for one) the same storage holds something else.
+bool has_sender(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Writes the last line of a dump: the thread it shows, when it was taken and who asked for it.
+// The tag cannot tell: it is stamped in the requesting process, which need not be this one.
+// Async-signal-safe.
+void write_closing_line(int fd, std::time_t taken, const siginfo_t &info)
+{
+    char line[kClosingLineSize];
+    const char *end = line + sizeof line - 2;  // leaves room for the line feed and the NUL
+    char *out = append_text(line, end, "thread ");
+    out = append_thread_name(out, end);
+    out = append_text(out, end, ", taken at ");
+    out = append_decimal(out, end, static_cast<long>(taken));
+    if (has_sender(info)) {
+        out = append_text(out, end, ", requested by pid ");
+        out = append_decimal(out, end, info.si_pid);
+        out = append_text(out, end, " uid ");
+        out = append_decimal(out, end, static_cast<long>(info.si_uid));
+    } else {
+        out = append_text(out, end, ", sender unknown (code ");
+        out = append_decimal(out, end, info.si_code);
+        out = append_text(out, end, ")");
+    }
+    *out++ = '\n';
+    *out = '\0';
+    write_text(fd, line);
+}
+
+void file_dump_handler(int, siginfo_t *info, void *)
 {
     int saved_errno = errno;
+    std::time_t taken = std::time(nullptr);
     void *frames[kMaxFrames];
     int depth = backtrace(frames, kMaxFrames);
 
@@ -90,6 +146,7 @@
         write_text(fd, tag);
         write_text(fd, "---\n");
         backtrace_symbols_fd(frames, depth, fd);
+        write_closing_line(fd, taken, *info);
         close(fd);
     }
     errno = saved_errno;
@@ -107,7 +164,8 @@
     kova_get_process_name(process_name, sizeof process_name);
     prepare_path_prefix();
     struct sigaction action {};
-    action.sa_handler = file_dump_handler;
+    action.sa_sigaction = file_dump_handler;
+    action.sa_flags = SA_SIGINFO;  // the handler reports the sender
     sigemptyset(&action.sa_mask);
     sigaction(KOVA_SIG_FILE_DUMP, &action, nullptr);
     installed.store(true, std::memory_order_release);
